A hint always goes to a fixed place under the cursor, whatever the edges of the screen. For a control near the right or bottom edge, the requested place can leave part of the tip outside the usable screen area. A long text is also given no width limit, so its line can be wider than the monitor. Hints should stay within the free area of the monitor under the cursor: shifted left, put above the cursor when only that side has room, and wrapped when too wide. Line breaks in a hint's text should then start new lines. A hint that already fits should stay where it is.

In show, the position of the tip comes from the cursor alone. The client point is converted to screen coordinates, three quarters of SM_CYCURSOR is added to y, and the result goes to TTM_TRACKPOSITION. Neither the size of the tip nor the bounds of the monitor enters that calculation. The tooltip also gets no TTM_SETMAXTIPWIDTH here, and a tooltip control without a width limit lays its text out on one line, however long it is.

The position needs two different corrections. Horizontally, shifting the tip left is enough, because it still sits below the cursor. Vertically, pushing the tip up until it fits could lay it over the cursor. The control under the cursor would then probably get a mouse-leave, and the header says that leaving the control ends the hint. So when there is no room below, I put the tip wholly above the cursor, with a gap of 4 pixels, instead of sliding it up.

The bounds should be the work area of the monitor nearest to the cursor, not the size of the primary screen. MonitorFromPoint with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW give that rectangle, and rcWork leaves out the taskbar. It has to be read on each show, since the cursor may be on another monitor by the next hint. For the same reason the width limit belongs in show and not in the one-time creation of the tooltip.

For the size I considered TTM_GETBUBBLESIZE, which is meant to answer before the tip is up. The header mentions Wine, and I am not sure that every implementation measures the freshly updated text at that moment. The window rectangle after TTM_TRACKACTIVATE is the size really on screen, so I read that with GetWindowRect. If the fitted position differs from the first one, a second TTM_TRACKPOSITION moves the active tip. The cost is that a tip near an edge stands at its first position for an instant, but a hint that fits takes the same position as now and gets no second message.

Take a work area from (0, 0) to (1920, 1040), a cursor height of 32 and a tip of 300 by 20 pixels. With the cursor at (1800, 1030), the present code asks for (1800, 1054), so the tip would reach x 2100 and y 1074, past both edges. The new code moves x to 1920 minus 300, which is 1620. It moves y to 1030 minus 4 minus 20, which is 1006, so the tip ends at y 1026, just above the cursor. With the cursor at (400, 300), both versions ask for (400, 324), and the tip ends at y 344, well inside.

The width limit is the work area's width less 16 pixels, because the limit applies to the text and the tooltip adds its own border and margins. On that monitor the limit is 1904, so a text that fits on one line within it stays on one line. Setting a limit has a second effect that handlers will notice: the tooltip then honours line breaks in the text. That is useful for a hint with several lines, and the task asks for it.

Some tips cannot fit. If the tip is taller than the room above the cursor, its top would leave the work area there, so it keeps its place below, where its beginning can be read. If it is wider than the work area, for example because of one unbroken word, the left edge wins and the start stays visible. I write the minimum and maximum with an explicit LONG argument, which also keeps them clear of the min and max macros of the Windows headers.

A test should pin down that a hint in the middle of the screen keeps its position, that one near the right edge ends inside rcWork, and that one near the bottom ends above the cursor point. A text with a line break should give a taller window than the same text without it. The comment at the top says that the hint is shown below the cursor, so it has to mention the other side as well.

@@ -1,8 +1,9 @@
 /*
  * Shows hints through one tracking tooltip. messagePosted picks mouse moves and leaves out of the
  * loop; mouseMoved starts a timer on the control's window; timerFired asks the application's
- * handler for text and shows it below the cursor. The tooltip window is made on first use with a
- * single tool (id 1), whose text and position are updated for each hint. pending_ and control_ are
+ * handler for text and shows it below the cursor, or above it where only that side has room. The
+ * tooltip window is made on first use with a single tool (id 1), whose text and position are updated
+ * for each hint, as is the width at which the tooltip wraps. pending_ and control_ are
  * plain pointers to controls, so controlGone must clear them before a control goes.
  */
 #include "toolkit/Hints.h"
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr UINT kShortPause = 50; // ms from one hint to the next
+constexpr int kTipGap = 4;       // pixels between the cursor's point and a hint above it
+constexpr int kTipFrame = 16;    // pixels kept free for the tooltip's border and margins beside its text
+
+// The free part of the monitor the cursor is on, without the taskbar.
+RECT workArea(POINT cursor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The place for a tip of the given size that was to go to `at`, below the cursor: moved sideways into
+// the work area, and above the cursor when it fits there but not below. It never slides up over the
+// cursor, which would then leave the control. A tip too large for the area keeps its start visible.
+POINT fittedPosition(POINT at, POINT cursor, SIZE tip, const RECT& work) {
+    at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - tip.cx));
+    const LONG above = cursor.y - kTipGap - tip.cy;
+    if (at.y + tip.cy > work.bottom && above >= work.top) at.y = above;
+    return at;
+}
 
 } // namespace
 
@@ -129,20 +150,31 @@
     wideText_ = wide(text_);
 
     ensureTooltip();
+    POINT cursor = point;
+    ClientToScreen(control.handle(), &cursor);
+    const RECT work = workArea(cursor);
+    // With a width limit the tooltip wraps long lines and starts a new line at each line break. The
+    // limit is set for each hint, since the cursor may be on another monitor by now.
+    SendMessageW(tooltip_.get(), TTM_SETMAXTIPWIDTH, 0, work.right - work.left - kTipFrame);
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.uId = 1;
     tool.lpszText = wideText_.data();
     SendMessageW(tooltip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     // Below the cursor, as far down as a cursor reaches.
-    POINT at = point;
-    ClientToScreen(control.handle(), &at);
+    POINT at = cursor;
     // With a 32-pixel cursor height, the hint sits 24 pixels below the cursor's point.
     at.y += GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
     SendMessageW(tooltip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     // A TTF_TRACK tool appears only at the position given by TTM_TRACKPOSITION, and only while
     // tracking is active.
     SendMessageW(tooltip_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    // The tip has its size once it is up; one that passes an edge of the work area is moved.
+    RECT tip{};
+    GetWindowRect(tooltip_.get(), &tip);
+    const POINT fitted = fittedPosition(at, cursor, SIZE{tip.right - tip.left, tip.bottom - tip.top}, work);
+    if (fitted.x != at.x || fitted.y != at.y)
+        SendMessageW(tooltip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(fitted.x, fitted.y));
     shown_ = true;
 }
 
